The card record tests check refused records, truncated records and stray bits past the last row with only one reader form each: sparse for the first two, dense for the last, always from memory. In use, records come from cache files, and a reader can have either form. Please make these three checks hold for sparse and dense readers, from memory and from a file. Also cover a row list record whose word count or mask belongs to another length, and confirm that the same readers accept fitting and complete records, so that a refusal means something.

The three tests at issue check how a reader treats a record that is damaged or does not belong to its card. Each of them builds one kind of reader and feeds it from memory. The test of records that do not fit builds `CKartaVlastnostiBit card(33, true, 100)`, the test of short reads builds `reader(70, true, 10)`, and the test of stray bits builds `card(33, false)`. All of them go through `ReadInto`, which wraps the bytes in a `MemoryByteSource`.

This leaves two gaps. A dense reader is never asked to refuse anything in these tests, and a sparse reader is never given stray bits in the last word. `Read` probably has to treat the two reader forms differently at some point, because one holds words and the other a row list. A check that is right for one form could therefore be missing for the other without any of these tests failing.

The second gap is the source. A card reads through `ByteSource`, and a cache file arrives as a `FileByteSource`, which goes through stdio and computes `Remaining()` from the file size at `Open`. A truncated cache file is the realistic version of a short read, yet the short-read loop only cuts a vector in memory.

Take the record `{1, 2, 0x80000000, 2, 5, 3}`, whose rows are not ascending. Under the present lines one sparse reader with a frequency maximum of 100 gets it from memory and `ReadInto` answers false, and nothing else is learned from it. Under the new lines the same bytes go to a sparse and a dense reader, each from memory and from a file. The expected answer is false four times, and a trace names the combination that disagrees.

The stray-bit record `{0, 2, 0x80000000, 0x00000001, 0xFFFFFFFF}` is the other useful example. At present a dense card of 33 rows reads it and must end with a count of 2, a second word of 0x80000000, and rows 31 and 32 set. With the new lines a sparse card has to reach exactly the same state. Since the words are only available on a dense card, I assert that `IsSparse()` is false before I index into `GetWords()`. That the card turns dense on a dense record is the behaviour I expect of `Read`.

I want the combinations in one place, so I put them in a small table, `kReaderKinds`, with a name, the reader form and the source for each entry. Four entries are enough for the two forms and the two sources. Each test loops over the table and calls one helper, `ReadAs`. The alternative is to copy each test three times, which would quadruple the record tables and let them drift apart. A parameterised gtest fixture would also work, but plain loops with `SCOPED_TRACE` are already how these tests are written.

To share the reading itself, I split `ReadInto`. The part that reads the form, calls `card.Read` and demands `Remaining() == 0` becomes `ReadFrom`, which takes a `ByteSource&`. `ReadInto` keeps its signature and its meaning and simply passes a memory source on, so any other test that calls it is unaffected. The comment about why the form is read first moves along with the code it explains.

The file path needs care, because most of these checks expect false. If the temporary file could not be created, written, closed or opened, a helper that simply returned false would make a refusal test pass for the wrong reason. `ReadAs` therefore calls `ADD_FAILURE()` before it returns false in that situation. It also compares `source.Remaining()` after `Open` with `bytes.size()`, so that the reader is known to face exactly the bytes the test meant, and not a file that lost its tail on the way.

The temporary folder belongs to the test, and `ReadAs` receives it by reference. The helper uses the same file name for every record, which is safe because `FileByteSink::Create` truncates an existing file. The source is a local variable, so its file is closed before the next record is written and before the folder is removed. A new folder for every record would be wasteful in the short-read loop.

The same worry about meaningless refusals applies to the readers themselves. A reader that refused every record would satisfy the whole table of bad records. I therefore add two records that do fit the 33-row card, one with words and one with a row list, both holding rows 5 and 32. Row 5 sits at bit 26 of the first word, so that word is 0x04000000, and row 32 is the top bit of the second word, 0x80000000. Every reader must accept both and report a count of 2 with those two rows set.

The table of bad records also has an imbalance of its own. The word count of 3 and the mask 0xC0000000 are only tried in records of form 0. The contract of `Read` says that the word count and mask must be those of the card, with no exception for a row list. I add the same two mistakes to records of form 1, each listing the single row 5, which lies inside the card. The wrong header is then the only thing that can be refused, since the list itself is complete and in order.

In the short-read test, the comment already states that both records are 24 bytes long and that the full length would succeed, but the loop stops at 23 and never shows it. I let the cut run up to and including `bytes.size()` and expect success exactly when the cut equals that size. At a cut of 23, the last row or word lacks one byte and the answer has to be false. At 24 it has to be true. The cut still starts at 4, so the stored form is whole and the failure has to come from `Read`.

The cost stays small. The short-read test now makes 21 reads for each of two records and four combinations, which is 168 reads, and half of them write a file of at most 24 bytes. I leave empty row lists and cards of length 0 out of the accepted records from a file, because the question here is what readers do with damaged or foreign records.

Nothing outside the tests has to change. The expectations follow from the contract of `Read`: false for a record that does not fit or a short read, and cleared bits past the last row. That contract mentions neither the form of the reader nor the kind of source, which is precisely why the tests should show that neither matters. Should one combination fail, the traces give the reader kind together with the record or the cut, and that is enough to start from.

@@ -1,6 +1,6 @@
 // The card record that bit strings write to and read from cache files: its
 // exact bytes, the round trip through memory and a file, and the records a
-// reader refuses.
+// reader refuses, whichever its form and whether it reads memory or a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +37,47 @@
 
 // Reads the record (stored form first, as the cache file has it) into a new
 // card of the length.
-bool ReadInto(CKartaVlastnostiBit& card, const std::vector<std::byte>& bytes) {
+bool ReadFrom(CKartaVlastnostiBit& card, ByteSource& source) {
   // The form has to be read first because Read takes it as an argument. Remaining() must then be
   // 0, so a record with bytes left over counts as a failure just like one that is too short.
-  MemoryByteSource source(bytes);
   int32_t form = 0;
   return source.ReadInt32(form) && card.Read(source, form) && source.Remaining() == 0;
+}
+
+bool ReadInto(CKartaVlastnostiBit& card, const std::vector<std::byte>& bytes) {
+  MemoryByteSource source(bytes);
+  return ReadFrom(card, source);
+}
+
+// The form of a reading card and where its record comes from.
+struct ReaderKind {
+  const char* name;
+  bool sparse;
+  bool fromFile;
+};
+
+constexpr ReaderKind kReaderKinds[] = {
+    {"sparse reader, from memory", true, false},
+    {"dense reader, from memory", false, false},
+    {"sparse reader, from a file", true, true},
+    {"dense reader, from a file", false, true},
+};
+
+// ReadInto from the source of the reader kind; a file is written to the folder first.
+bool ReadAs(const ReaderKind& kind, CKartaVlastnostiBit& card, const std::vector<std::byte>& bytes,
+            const test::TempDir& dir) {
+  if (!kind.fromFile)
+    return ReadInto(card, bytes);
+  const std::string path = dir.File("record.bin");
+  FileByteSink sink;
+  FileByteSource source;
+  // Without a failure of its own, a file that cannot be prepared would pass for a refused record.
+  if (!sink.Create(path) || !sink.WriteBytes(bytes.data(), bytes.size()) || !sink.Close() || !source.Open(path)) {
+    ADD_FAILURE() << "cannot prepare " << path;
+    return false;
+  }
+  EXPECT_EQ(source.Remaining(), bytes.size());
+  return ReadFrom(card, source);
 }
 
 TEST(CardRecordFileTest, BytesOfADenseAndOfASparseRecord) {
@@ -119,6 +154,8 @@
       {"unknown stored form", Record({2, 2, 0x80000000u, 0, 0})},
       {"word count of another length", Record({0, 3, 0x80000000u, 0, 0, 0})},
       {"mask of another length", Record({0, 2, 0xC0000000u, 0, 0})},
+      {"row list with the word count of another length", Record({1, 3, 0x80000000u, 1, 5})},
+      {"row list with the mask of another length", Record({1, 2, 0xC0000000u, 1, 5})},
       {"rows not ascending", Record({1, 2, 0x80000000u, 2, 5, 3})},
       {"repeated row", Record({1, 2, 0x80000000u, 2, 5, 5})},
       {"row past the last", Record({1, 2, 0x80000000u, 1, 33})},
@@ -126,10 +163,27 @@
       {"more rows than the card", Record({1, 2, 0x80000000u, 34})},
       {"negative row count", Record({1, 2, 0x80000000u, 0xFFFFFFFFu})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CKartaVlastnostiBit card(33, true, 100);
-    EXPECT_FALSE(ReadInto(card, c.bytes));
+  // Rows 5 and 32 in either stored form: a reader that refused every record would fail on these.
+  const Case fitting[] = {
+      {"fitting words", Record({0, 2, 0x80000000u, 0x04000000u, 0x80000000u})},
+      {"fitting row list", Record({1, 2, 0x80000000u, 2, 5, 32})},
+  };
+  test::TempDir dir;
+  for (const ReaderKind& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : fitting) {
+      SCOPED_TRACE(c.name);
+      CKartaVlastnostiBit card(33, kind.sparse, 100);
+      EXPECT_TRUE(ReadAs(kind, card, c.bytes, dir));
+      EXPECT_EQ(card.Count(), 2);
+      EXPECT_TRUE(card.IsSet(5));
+      EXPECT_TRUE(card.IsSet(32));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CKartaVlastnostiBit card(33, kind.sparse, 100);
+      EXPECT_FALSE(ReadAs(kind, card, c.bytes, dir));
+    }
   }
 }
 
@@ -139,27 +193,39 @@
   CKartaVlastnostiBit sparse(70, true, 10);
   sparse.Set(1);
   sparse.Set(69);
+  test::TempDir dir;
   for (const CKartaVlastnostiBit* card : {&dense, &sparse}) {
+    SCOPED_TRACE(card->IsSparse() ? "row list" : "words");
     std::vector<std::byte> bytes = Written(*card);
-    // The cut starts at 4 so that the form is always whole and the failure has to come from Read.
-    // Both records are 24 bytes long, so cuts 4 to 23 are tried; the full length would succeed.
-    for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      CKartaVlastnostiBit reader(70, true, 10);
-      EXPECT_FALSE(ReadInto(reader, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}));
+    for (const ReaderKind& kind : kReaderKinds) {
+      SCOPED_TRACE(kind.name);
+      // The cut starts at 4 so that the form is always whole and the failure has to come from Read.
+      // Both records are 24 bytes long, so cuts 4 to 23 must fail and only the full length succeeds.
+      for (std::size_t cut = 4; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CKartaVlastnostiBit reader(70, kind.sparse, 10);
+        const std::vector<std::byte> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(ReadAs(kind, reader, head, dir), cut == bytes.size());
+      }
     }
   }
 }
 
 TEST(CardRecordFileTest, BitsPastTheLastRowAreCleared) {
-  CKartaVlastnostiBit card(33, false);
-  // The last word arrives with all 32 bits set, but the mask leaves only its top bit, row 32. With
-  // row 31, the lowest bit of the first word, that makes a count of 2.
-  ASSERT_TRUE(ReadInto(card, Record({0, 2, 0x80000000u, 0x00000001u, 0xFFFFFFFFu})));
-  EXPECT_EQ(card.Count(), 2);
-  EXPECT_EQ(card.GetWords()[1], 0x80000000u);
-  EXPECT_TRUE(card.IsSet(31));
-  EXPECT_TRUE(card.IsSet(32));
+  test::TempDir dir;
+  for (const ReaderKind& kind : kReaderKinds) {
+    SCOPED_TRACE(kind.name);
+    CKartaVlastnostiBit card(33, kind.sparse, 100);
+    // The last word arrives with all 32 bits set, but the mask leaves only its top bit, row 32. With
+    // row 31, the lowest bit of the first word, that makes a count of 2.
+    ASSERT_TRUE(ReadAs(kind, card, Record({0, 2, 0x80000000u, 0x00000001u, 0xFFFFFFFFu}), dir));
+    // Only a dense card has words, and a sparse reader turns dense on this record.
+    ASSERT_FALSE(card.IsSparse());
+    EXPECT_EQ(card.Count(), 2);
+    EXPECT_EQ(card.GetWords()[1], 0x80000000u);
+    EXPECT_TRUE(card.IsSet(31));
+    EXPECT_TRUE(card.IsSet(32));
+  }
 }
 
 } // namespace
